When a hand-edited archive writes a field's attribute in another letter case, such as `Value` for `value`, or `XPACK` for `Xpack` on a packed list, the encoder treats the attribute as absent. The value the user typed is not used, although many field elements are already found whatever their case. Please make the attributes that hold a field's values and references, and the `Xpack` count, readable in any letter case. An exact spelling must still win, and an attribute whose name is exactly that of another attribute of the same field must stay with that one.

`EncodeValues` looks up each attribute of a field with `element.attribute(attribute.name.c_str())`. pugixml compares names exactly there, so an attribute that differs from the scheme's name in a single letter's case gives a null `xml_attribute`. The next line then takes `a.value()`, which is the empty text, as its comment says. From that point on, a misspelt attribute looks the same as one that was never written.

The loss can be quiet. `is_href` attributes go through the same lookup, so `HREF="n1"` hands an empty target name to the reference writer, which probably stores it as no reference at all. For value attributes, the empty text is probably either read as a default with a warning or refused, depending on the type. Neither outcome tells the user that the value is right there under a different spelling.

The program already takes a more tolerant view of elements: `FieldElements::Named` ignores case, and so does the matching of image fields. Treating attributes the same way is therefore more consistent than adding another warning, which would still make the user correct the archive by hand. `CaseInsensitiveEqual` already serves as the comparison for the element index, so I use it rather than write a second definition of what counts as the same name. I include its header directly because this code now depends on it by name.

The exact lookup has to come first, for two reasons. An archive with correct names must give the bytes it gives today, and it should not pay for a second search. Only when the exact lookup fails does the new helper, `AttributeNamed`, walk the element's attributes and take the first one that agrees without regard to case. If an element carries both `VALUE` and `Value` while the scheme says `value`, document order decides, which is predictable enough for such an odd input.

The risky case is a field whose own attributes differ only in case, say `x` and `X`. If the archive holds `x` and lacks `X`, a plain case-insensitive fallback would write the value of `x` twice and hide the missing one. The helper therefore skips a candidate whose spelling is exactly the name of any attribute in `field.attributes`. The name being sought cannot be skipped by mistake, because an attribute spelled that way would already have been returned by the exact lookup. With this rule `X` is still reported as absent, as it is now.

`EncodePacked` has the same weakness with its fixed name `"Xpack"`. `RequireIntegerAttribute` takes an element and a name, so I can keep its parsing and its errors and simply pass the spelling the archive uses. When no attribute matches, I pass `"Xpack"` as before, so the error for a missing count does not change. If the count is present as `XPACK` but is not an integer, the error probably names it `XPACK`, which is the spelling the user will find in the archive. The call stays inside `Placed`, so a failure is still placed at the list's element.

Take a field with one `XFloat` attribute `value` and the element `<Scale Value="2.5"/>`. At present the lookup for `value` finds nothing and `text` is `""`. With the fallback, `Value` is found and `text` is `"2.5"`. Since `value_context` is built from that same pointer, a later message about the value should also point at the attribute itself. For a packed list with `XPACK="3"`, the count is requested today under a name the element does not have; afterwards `count` is 3 and is written as the list's count.

Tests should cover a value attribute, an `href` and an `Xpack` in another case, each expected to give the same bytes as the exact spelling. One more should put an exact name and a variant on the same element and expect the exact one to be used, whichever comes first. The last should have a field with both `x` and `X` and an archive holding only `x`, and expect `X` to count as missing.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "encode/ArchiveNumbers.h"
+#include "encode/CaseInsensitive.h"
 #include "image/ImageTransfer.h"
 #include "scheme/PackedOnTwoCores.h"
 #include "scheme/ValueCodec.h"
@@ -359,6 +360,25 @@
 
 namespace {
 
+// The attribute `name` of an element of `field`: the one spelled exactly so,
+// else the first whose name agrees without regard to letter case, as
+// FieldElements::Named finds elements; null when there is none. A name that
+// is exactly another attribute of the field is that attribute's: a field may
+// have two that differ in case only, and one left out must not take the
+// other's value.
+pugi::xml_attribute AttributeNamed(pugi::xml_node element, const char* name, const Field& field) {
+  const pugi::xml_attribute exact = element.attribute(name);
+  if (exact) return exact;
+  for (pugi::xml_attribute candidate : element.attributes()) {
+    const std::string_view spelled = candidate.name();
+    if (!CaseInsensitiveEqual{}(spelled, std::string_view(name))) continue;
+    const bool is_another = std::any_of(field.attributes.begin(), field.attributes.end(),
+                                        [spelled](const FieldAttribute& other) { return other.name == spelled; });
+    if (!is_another) return candidate;
+  }
+  return pugi::xml_attribute();
+}
+
 // Types whose rule reads the empty text (as 0 or the empty string) rather
 // than refusing it.
 bool EmptyTextReads(ValueType type) {
@@ -473,7 +493,7 @@
     return;
   }
   for (const FieldAttribute& attribute : field.attributes) {
-    const pugi::xml_attribute a = element.attribute(attribute.name.c_str());
+    const pugi::xml_attribute a = AttributeNamed(element, attribute.name.c_str(), field);
     const char* text = a.value();  // "" when there is no such attribute
     const Context value_context = context.At(element, text);
     if (attribute.is_href) {
@@ -496,7 +516,12 @@
 
 // A packed list: its count ("Xpack") and its values, the context at its element.
 void ObjectEncoder::EncodePacked(const Field& field, const Context& context, Draft& draft) {
-  const int32_t count = Placed(context, [&] { return RequireIntegerAttribute(context.element, "Xpack"); });
+  const int32_t count = Placed(context, [&] {
+    // Asked for as the archive spells it; when it is missing, the error names
+    // it as the decoder writes it.
+    const pugi::xml_attribute xpack = AttributeNamed(context.element, "Xpack", field);
+    return RequireIntegerAttribute(context.element, xpack ? xpack.name() : "Xpack");
+  });
   if (field.kind == FieldKind::PackedCollection)
     WriteVarInt(draft.bytes, static_cast<uint32_t>(count));
   else
